On the simulated stand, `aplay` and `arecord` work only if the working directory has been prepared for them first. That happens when `posix_spawn` starts them as `sh -c COMMAND`. It does not happen when `posix_spawn` starts either tool directly, without a shell, or when the command goes through `system()`. The tool then runs without the stand's audio set-up. Please have the stand prepare the directory in both of these cases too, so that a program can start its audio tools either way. Other programs started through `posix_spawn` should be treated as they are today.

`__wrap_posix_spawn` decides what to tell the audio code from one expression. If `argv[1]` is `-c`, the command is `argv[2]`; otherwise it is `nullptr`. The result goes to `sim::stand_audio_before_command`, which prepares the working directory when the command starts `aplay` or `arecord`. The expression fits a shell invocation and nothing else, because it looks at neither `path` nor the remaining arguments. `__wrap_system` has the command text at hand, but it publishes the time and runs the command without calling the audio code at all.

The cost is more than a missing file. The preparation also sets `ALSA_CONFIG_PATH`, which keeps the tools away from the user's own ALSA configuration. If an earlier command has not already set it, a tool started by one of the unprepared routes can read that configuration, and the result then depends on the machine. A simulated stand exists to avoid exactly that.

The direct form has a sharper problem than a plain `nullptr`. Take `path` as `/usr/bin/arecord` with the arguments `arecord`, `-c`, `1`, `out.wav`. For `arecord`, `-c` is the channel count, but the present expression takes it for the shell's option and passes `1` as the command. With `/usr/bin/aplay` and the arguments `aplay`, `tone.wav`, `argv[1]` is not `-c`, so the command is `nullptr`. Neither value names the tool that is about to run.

So the check for an audio tool has to come before the check for `-c`. I take the part of `path` after the last slash and compare it with `aplay` and `arecord`. I use `path` rather than `argv[0]` because `posix_spawn` executes `path`, while `argv[0]` is only the name the caller chooses to hand over. When `path` has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is compared.

For a recognised tool I build the command line that a shell user would have typed: the tool's name followed by its arguments. The `arecord` example then gives `arecord -c 1 out.wav`, and the `aplay` example gives `aplay tone.wav`. Passing the bare tool name would be shorter. However, the audio code takes a command, and the full text keeps the direct form equivalent to the shell form, whatever part of it that code examines. The directory part of `path` is dropped so that the text begins with the plain tool name.

Joining the arguments with bare spaces would lose their boundaries. A file called `arecord test.wav`, played with `aplay`, would put a second tool name into the text as a word of its own. I therefore quote an argument as a shell would need it. Plain words stay as they are, and anything else, including an empty argument, goes into single quotes. A single quote inside the argument is written as a closing quote, an escaped quote and an opening quote. The example becomes `aplay 'arecord test.wav'`. The real child still receives the caller's untouched `argv`; the text I build is only for the audio hooks.

I considered requiring a known shell name before accepting `-c`, and decided against it. It would change what happens for any other program whose first argument is `-c`, and it would need a list of shells that could never be complete. Recognising the two audio tools first leaves the old rule in force for every other program: `sh`, `-c`, `aplay tone.wav` still gives `aplay tone.wav`, and a program with neither an audio tool's name nor `-c` still gives `nullptr`.

Lifetime needs some care. `command` may now point into a local `std::string`, and the hook that runs after a successful start probably receives the same pointer. I declare the string at the top of the wrapper, so it lives until the wrapper returns. An `argv` that is null or has no first entry must not be walked either, so in that case the text is the tool's name alone.

In `__wrap_system` a call to `sim::stand_audio_before_command` ahead of `publish_time` is enough. `system` hands its child this process's environment, so the variable set during preparation reaches the tool without further work. A null `command`, which asks whether a shell exists, is harmless, since the `posix_spawn` wrapper already passes `nullptr` to the same function. The clock handling in this wrapper stays as it is.

A test should start `aplay` directly in a fresh working directory and check that `asound.conf` appears there, then do the same through `system()`. A direct `arecord -c 1` deserves its own case, because its first option is the one the present rule misreads. An argument with a space or a single quote should reach the tool unchanged. Finally, a directly started program that is not an audio tool should leave a fresh directory without `asound.conf`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board.h"
 #include "clock.h"
@@ -31,6 +33,36 @@
 
 void publish_time() {
   if (!time_path.empty()) stand_time_save(time_path, clock_now());
+}
+
+// `word` as a shell command line holds it: quoted unless every character is plain.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line of an audio tool started without a shell, as the shell
+// would have been given it ("aplay tone.wav"); empty for any other program.
+// The program is known by `path`, the file that runs, not by argv[0].
+std::string audio_tool_command(std::string_view path, char* const argv[]) {
+  std::string_view program = path.substr(path.rfind('/') + 1);  // without a '/': all of it
+  if (program != "aplay" && program != "arecord") return {};
+  std::string command(program);
+  if (!argv || !argv[0]) return command;
+  for (char* const* arg = argv + 1; *arg; ++arg) {
+    command += ' ';
+    command += shell_word(*arg);
+  }
+  return command;
 }
 
 // The child may have changed the board's lines as well.
@@ -81,9 +113,10 @@
 
 }  // namespace sim
 
-// A program the stand program starts (through the shell, as on the stand)
-// begins at its parent's stand time; once it has ended, the parent's clock
-// moves on to where the child's ended. Routed here by the link step
+// A program the stand program starts (through the shell, as on the stand, or
+// directly) begins at its parent's stand time; once it has ended, the parent's
+// clock moves on to where the child's ended. The working directory is prepared
+// for an audio tool before it starts. Routed here by the link step
 // (--wrap=popen, --wrap=pclose, --wrap=system).
 extern "C" {
 int __real_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -99,10 +132,17 @@
   return __real_popen(command, type);
 }
 
-// The stand program starts its tools as "sh -c COMMAND".
+// The stand program starts its tools as "sh -c COMMAND"; an audio tool may also
+// be started directly. That is looked at first: arecord has a -c of its own
+// (the channel count).
 int __wrap_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  const char* command = argv && argv[0] && argv[1] && std::strcmp(argv[1], "-c") == 0 ? argv[2] : nullptr;
+  const std::string tool = sim::audio_tool_command(path, argv);  // `command` may point into it
+  const char* command = nullptr;
+  if (!tool.empty())
+    command = tool.c_str();
+  else if (argv && argv[0] && argv[1] && std::strcmp(argv[1], "-c") == 0)
+    command = argv[2];
   char** before = environ;
   sim::stand_audio_before_command(command);
   if (envp == before) envp = environ;  // the audio set-up may have moved the environment it adds to
@@ -125,6 +165,7 @@
 }
 
 int __wrap_system(const char* command) {
+  sim::stand_audio_before_command(command);
   sim::publish_time();
   int status = __real_system(command);
   sim::catch_up_with_child();
